In heatmaps drawn as an image where several groups share a pixel, the outlined pairs are picked without regard to the block they fall in. Several pairs from one block can be outlined at the same spot, each with a tooltip claiming to be the strongest in its block, which is true of only one of them. They also use up outlines that other blocks could have had. Outline each block at most once, naming its strongest pair, and make the sentence above the map say so. Pixel colours, and maps with one group per pixel, should stay as they are.

In image mode the second `each_group_pair` walk does two separate things with each pair. It raises the level of the pixel at `a / block`, `b / block`, and it passes the pair to `keep`, which maintains a heap of at most `MARKED`, that is 300, cells. The pixel knows about blocks, but the heap does not: it ranks single pairs over the whole panel.

That matters once `block` is larger than 1. `cell_title` then appends "(strongest in its block of %d groups)" to the tooltip of every marked cell. Nothing in `keep` checks that claim. If two of the 300 strongest pairs share a block, both get the same sentence, and for the weaker one it is false.

The outlines have the same problem. The position of a mark is computed from `c.b / block` and `c.a / block`, so two marked pairs of one block produce two rects with identical coordinates. `marked` is sorted with the strongest first, and SVG paints later elements over earlier ones, so the weaker pair lies on top. The reader who hovers over the outline therefore most likely gets the wrong name.

Here is a concrete case. With G = 3000 and an image side of 1024, `block` is (3000 + 1023) / 1024 = 3 and `pixels` is 3002 / 3 = 1000. Take a pair at a = 10, b = 4 with score 12 and another at a = 11, b = 3 with score 11, both strong enough to be kept. Both fall in row 3, column 1. Today there are two rects on that pixel, the one with score 11 is drawn last, and both call themselves the strongest in the block.

There is also a cost for the rest of the map. A block of 3 by 3 groups away from the diagonal holds nine pairs, so 300 marks can sit on as few as 34 pixels if the strong bonds cluster. Strong bonds do probably cluster, because neighbouring groups in the drawing order belong to the same pool. Blocks that deserve an outline then get none.

The smallest remedy would be to drop the claim from the tooltip, but that leaves stacked rects with the weakest on top. Another is to keep the heap and, after sorting, skip any cell whose block has already appeared. The first cell of each block in that order really is its strongest, so the tooltips would be right. The skipped cells would still have taken places in the heap, though, so the map would show fewer outlines than it could.

I prefer to select per block from the start. A small struct, `BlockMaxima`, holds one `Cell` for each block of the lower triangle, and `add` replaces it when `stronger` says the new pair wins. After the walk, `strongest` collects the blocks that have a bond and takes the first `MARKED` of them with `std::partial_sort`. The tooltip's claim is then true by construction, and no two marks can share a pixel.

Once the strongest pair of each block is known, the separate level image is redundant during the walk. The walk takes the maximum level over the block, and the level never falls as the value rises, because `HeatScale` is built that way. The level of the largest value is therefore the same number. `image` derives the pixels from the kept cells and writes both triangles, which also replaces the loop that mirrors the lower triangle. The PNG should come out byte for byte the same.

In the example, the kept cell for row 3, column 1 ends up as the one with score 12 whichever pair the walk meets first. One rect is drawn there, it names the pair at 10 and 4, and the place that the pair with score 11 used to take goes to the next strongest block. If both pairs had the same value, `stronger` would prefer the smaller a, so the choice still does not depend on the walk order.

Several edge cases follow from how the struct starts out. Its cells are value-initialised, so an empty block has value 0, gets level 0 and is left out of the marks. Pairs with a value of 0 or less are dropped before they reach it. An overlap is larger than any bond, so a block with an overlap is represented by the overlapping pair, which agrees with its black pixel. In cell mode the struct is created with a side of 0, holds nothing and yields no marks.

When `block` is 1, every block is a single pair, so the strongest blocks are exactly the strongest pairs and the same marks come out in the same order. The sentence for that case therefore stays as it is. For larger blocks, "the %zu strongest pairs are outlined" would no longer be correct, since the second strongest pair of a block may be passed over. That sentence has to say that the strongest pair of each of the strongest blocks is outlined.

The price is memory. With 1024 pixels a side, the triangle has 524,800 cells of 12 bytes, a little over 6 MB, against about 1 MB for the byte image. Selecting the marks briefly copies the cells that have a bond. For a panel of 3000 groups the pair table itself takes at least 18 MB, so I accept that. Storing only the lower triangle keeps it at half of what a full square would need.

Some comments depend on the old arrangement. The one in `stronger` describes its use as a heap comparator, and the one on the first pass says the scale must be ready before the second pass needs levels. The second walk no longer asks for levels, because the colours are worked out when the image is written. I leave the two passes separate, since merging them would gain nothing for this problem.

A test should build a heatmap with just over 1024 groups, for example 1025, which gives `block` 2 and `pixels` 513. With two bonds of different value in one block and nothing else, the page should contain exactly one rect of class `mark`, and its title should name the stronger pair. Adding a weaker bond in a different block should give a second mark. A panel of between 121 and 1024 groups with two neighbouring bonds should still show both, which pins the case of one group per pixel.

@@ -25,8 +25,8 @@
 // the order of the walk.
 bool stronger(const Cell &x, const Cell &y) {
   // A tie on value goes to the smaller a, then the smaller b, so no two distinct cells compare
-  // equal. As the heap comparator in heatmap_section it keeps the weakest kept cell at the front;
-  // in std::sort it lists the strongest first.
+  // equal. BlockMaxima picks the strongest pair of a block with it; in a sort it lists the
+  // strongest first.
   return std::tie(x.value, y.a, y.b) > std::tie(y.value, x.a, x.b);
 }
 
@@ -128,11 +128,56 @@
     p.add(": amplicons overlap");
   else
     p.addf(": %s %s", deltaG ? "deltaG" : "score", value_label(c.value, deltaG).c_str());
-  // A block larger than 1 means the cell stands for a whole pixel of the image, so the tooltip
-  // says its pair is only the strongest there.
+  // A block larger than 1 means the cell is the strongest of all the pairs that share its pixel
+  // of the image, and the tooltip says so.
   if (block > 1) p.addf(" (strongest in its block of %d groups)", block);
   p.add("</title>");
 }
+
+// The strongest pair of every block of groups, one block per pixel of the
+// image. Only the lower triangle is held: since a >= b, the row a / block of a
+// pair is never less than its column b / block.
+struct BlockMaxima {
+  int32_t block;   // groups per pixel along a side
+  int32_t pixels;  // pixels along a side
+  std::vector<Cell> best;  // row r holds the columns 0..r; value 0 where a block has no bond
+
+  BlockMaxima(int32_t groupsPerPixel, int32_t side)
+      : block(groupsPerPixel), pixels(side), best(size_t(side) * (size_t(side) + 1) / 2) {}
+
+  // Expects a bond or an overlap, that is a value above 0.
+  void add(const Cell &c) {
+    const size_t row = size_t(c.a / block), column = size_t(c.b / block);
+    Cell &kept = best[row * (row + 1) / 2 + column];
+    if (stronger(c, kept)) kept = c;
+  }
+
+  // The level of every pixel, row by row, with the lower triangle mirrored into the upper one.
+  // Levels never fall as the value rises, so the strongest pair has the highest level of its block.
+  std::vector<uint8_t> image(const HeatScale &scale) const {
+    std::vector<uint8_t> levels(size_t(pixels) * size_t(pixels), 0);
+    size_t next = 0;
+    for (size_t row = 0; row < size_t(pixels); row++)
+      for (size_t column = 0; column <= row; column++) {
+        const uint8_t l = uint8_t(scale.level(best[next++].value));
+        levels[row * size_t(pixels) + column] = l;
+        levels[column * size_t(pixels) + row] = l;
+      }
+    return levels;
+  }
+
+  // The strongest pairs of the `count` strongest blocks (fewer when fewer have a bond), strongest
+  // first.
+  std::vector<Cell> strongest(size_t count) const {
+    std::vector<Cell> found;
+    for (const Cell &c : best)
+      if (c.value > 0) found.push_back(c);
+    count = std::min(count, found.size());
+    std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(count), found.end(), stronger);
+    found.resize(count);
+    return found;
+  }
+};
 
 }  // namespace
 
@@ -151,28 +196,13 @@
   const int32_t side = cells ? G : std::min<int32_t>(G, heatmap_image_side());
   const int32_t block = (G + side - 1) / side;
   const int32_t pixels = (G + block - 1) / block;
-  // Strongest cells, which get a tooltip over the image.
+  // Strongest blocks, whose strongest pairs get a tooltip over the image.
   constexpr size_t MARKED = 300;
-  std::vector<Cell> marked;
-  std::vector<uint8_t> image;
   std::vector<Cell> all;
-  if (!cells) image.assign(size_t(pixels) * size_t(pixels), 0);
-  // marked is a heap of at most MARKED cells, with the weakest kept cell at its front. A new cell
-  // replaces that front only if it is stronger, so after the walk marked holds the strongest
-  // bonding cells whatever the walk order.
-  auto keep = [&](const Cell &c) {
-    if (marked.size() < MARKED) {
-      marked.push_back(c);
-      std::push_heap(marked.begin(), marked.end(), stronger);
-    } else if (stronger(c, marked.front())) {
-      std::pop_heap(marked.begin(), marked.end(), stronger);
-      marked.back() = c;
-      std::push_heap(marked.begin(), marked.end(), stronger);
-    }
-  };
+  BlockMaxima blocks(block, cells ? 0 : pixels);
   std::vector<uint64_t> valueCounts;
-  // The first pass counts the bond values, leaving out no-bond and overlap, so that the scale is
-  // fitted before the second pass needs levels. valueCounts grows to exactly the largest value
+  // The first pass counts the bond values, leaving out no-bond and overlap, and the scale is
+  // fitted to these counts. valueCounts grows to exactly the largest value
   // plus one, which makes top that value.
   each_group_pair(h, [&](int32_t, int32_t, int32_t v) {
     if (v <= 0 || v >= OVERLAP_VALUE) return;
@@ -181,26 +211,22 @@
   });
   scale.top = valueCounts.empty() ? 0 : int32_t(valueCounts.size()) - 1;
   scale.fit(valueCounts);
-  // In cell mode every bonding or overlapping cell is kept for drawing. In image mode each pixel
-  // takes the highest level among its block's pairs, so a single overlap gives the whole pixel the
-  // overlap colour.
+  // In cell mode every bonding or overlapping cell is kept for drawing. In image mode each block
+  // keeps its strongest pair, which gives the pixel its colour, so a single overlap gives the whole
+  // pixel the overlap colour.
   each_group_pair(h, [&](int32_t a, int32_t b, int32_t v) {
-    if (cells) {
-      if (v > 0) all.push_back({v, a, b});
-      return;
-    }
-    const uint8_t l = uint8_t(scale.level(v));
-    // Since a >= b, a / block >= b / block, so only the lower triangle of image, diagonal
-    // included, is written here.
-    uint8_t &px = image[size_t(a / block) * size_t(pixels) + size_t(b / block)];
-    if (l > px) px = l;
-    if (v > 0) keep({v, a, b});
+    if (v <= 0) return;
+    if (cells)
+      all.push_back({v, a, b});
+    else
+      blocks.add({v, a, b});
   });
+  const std::vector<Cell> marked = blocks.strongest(MARKED);
 
   heat_legend(p, scale, d.deltaG);
   if (!cells && block > 1)
     p.addf("<p class=\"muted\">%d groups: each pixel shows the strongest bond of a block of %d &times; %d groups; "
-           "the %zu strongest pairs are outlined with their names.</p>\n",
+           "the strongest pair of each of the %zu strongest blocks is outlined with its names.</p>\n",
            G, block, block, marked.size());
   else if (!cells)
     p.addf("<p class=\"muted\">%d groups: each pixel is one pair of groups; the %zu strongest pairs are outlined "
@@ -236,20 +262,16 @@
     // upper one without a second set of rects.
     p.add("</g><use href=\"#heat-lower\" transform=\"matrix(0 1 1 0 0 0)\"/>\n");
   } else {
-    // Copies the lower triangle into the upper one, since the PNG is a full square.
-    for (int32_t a = 0; a < pixels; a++)
-      for (int32_t b = 0; b < a; b++) image[size_t(b) * size_t(pixels) + size_t(a)] = image[size_t(a) * size_t(pixels) + size_t(b)];
     // Each pixel's palette index is its level, 0 to OVERLAP_LEVEL, which fits in the 4-bit pixels
     // of png_palette4.
     std::vector<uint32_t> palette(LEVEL_RGB.begin(), LEVEL_RGB.end());
     p.addf("<image x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" preserveAspectRatio=\"none\" href=\"data:image/png;base64,",
            plot, plot);
-    p.add(base64(png_palette4(pixels, pixels, image, palette)));
+    p.add(base64(png_palette4(pixels, pixels, blocks.image(scale), palette)));
     p.add("\"/>\n");
-    std::sort(marked.begin(), marked.end(), stronger);
     for (const Cell &c : marked) {
-      // A mark sits on its block's pixel and is at least 3 units wide, so it stays visible when
-      // pixels are tiny. With cell 0.72 a mark spans about four pixels.
+      // A mark sits on its block's pixel, one mark per block, and is at least 3 units wide, so it
+      // stays visible when pixels are tiny. With cell 0.72 a mark spans about four pixels.
       const double x = (c.b / block) * cell, y = (c.a / block) * cell, s = std::max(cell, 3.0);
       p.addf("<rect class=\"mark\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" stroke=\"#1f4fd1\" "
              "stroke-width=\"1\">",
